Some data-link tests only work when certain files are not yet in the shared temporary folder. The unparsed-string test expects no file at its path and then writes a good one there, so it fails on the next run if the folder is kept. Tests that need a file to be absent should start clean on every run and clean up after themselves. The tests should also pin down what a write leaves on disk: nothing after a refusal, a good file untouched by each refused link, an old file fully replaced, and error 3004 when the target cannot be written.

The trouble starts with where these tests put their files. The unparsed-string test builds its path from `QDir::tempPath()` and the fixed name `/unparsed.udl`. Inside its loop it expects `QFile::exists(path)` to be false, and a few lines later it calls `good.write(path)` on that same path. The test therefore creates the very file whose absence it has just checked.

On a machine that keeps its temporary folder, the first run passes and leaves `unparsed.udl` behind, holding `Provider=QXPG;Data Source=srv`. On the second run the write is refused just as correctly, but `QFile::exists(path)` is now true because of the leftover. The check fails although the program did nothing wrong. With a fresh folder per run, the same steps find no entry at all before `good.write(path)`, on the second run as on the first.

The refusal test has a milder form of the same weakness. It expects nothing at `/refused.udl`, so it passes as long as no write ever goes through. If a faulty build once accepts one of the cases, the file stays, and the test goes on failing after the fault is mended, until somebody deletes the file by hand.

The connection test uses fixed names in the same folder, and its string asks for a database file to be made on opening. It probably creates a table in that file too, in which case a leftover database would make the creation clash on a later run. The test for files that are not data links takes the same folder, and it probably relies on some name being absent for its unopenable file.

Deleting the known files at the start of each test would be the smallest remedy. I decide against it because every new file name would need its own line of cleanup, and two runs at the same time would still share paths. A folder made for one test solves both, and `QTemporaryDir` in Qt Core already makes one under a unique name and removes it with its contents.

I wrap it in a small class, `ScratchDir`, instead of turning the suite into a fixture. A fixture would need `TEST_F` with a class name, and `DataLink` is already the type under test, so the suite would have to be renamed. A local object keeps every test name as it is, which matters to anyone who selects tests by name.

If the folder cannot be made, `QTemporaryDir` gives an empty path, and joining `/nobom.udl` or a similar name to that would point at the root of the file system. A plain `EXPECT_TRUE` in the constructor would record the failure and then let the test go on with such paths. So the constructor throws `std::runtime_error` with Qt's own reason. GoogleTest reports an escaped exception as a failure of that test, and nothing is written elsewhere.

Lifetime matters in the connection test. Local objects are destroyed in reverse order, so a `ScratchDir` declared first goes last, after any connection declared below it. An open database file inside the folder could otherwise block the removal on some systems. The comment on the class states this rule, because it is easy to break when a test is rearranged.

Having a folder to oneself also allows a stronger check than asking about one path. `names()` lists everything in the folder, hidden entries included. After the unparsed string has been refused with and without the password, the list must be empty, which would also expose a temporary file written beside the target. Once the good file is there and another refusal has followed, the list must hold `unparsed.udl` and nothing more.

The refusal test can now go a step further as well. Under a fixed path it could not write a good file without spoiling its own next run. In its own folder it writes `Provider=x;Data Source=srv` after the first loop, keeps the bytes, and tries every case again over that file. Each attempt must raise `ComError` and leave the bytes equal to `before`. If the section or the comment were checked only after the file had been opened with truncation, `readAll(path)` would come back empty and the comparison would fail for that case.

The header says that `write` replaces an existing file, and I want that pinned down with awkward earlier contents. The new test starts from an empty file, from a longer data link, and from 4096 bytes of `x`, and expects exactly the bytes of `link.encode()` each time. If the file were opened without truncation, the tail of the longer contents would survive behind the new text. The string in this test has no password, so `encode()` with its default gives the very bytes that `write` should store.

Comparing whole bytes is deliberate here. Reading the link back and comparing the connection string might miss such a tail, since a reader that stops at the end of the string line could ignore whatever follows it. The byte comparison depends on no such detail.

The header also gives a separate number, 3004, for a file that cannot be written, and the new test expects it as `adErrWriteFile`. A read-only folder would be a poor way to provoke it, because a privileged user can write there anyway. A folder standing under the file's name works whatever the rights: a folder cannot be opened for writing as a file. The test also checks that this folder is still there afterwards.

Beyond the tests themselves, three includes are needed: `QStringList` and `QTemporaryDir` from Qt, and `stdexcept` for the exception. The existing checks stay as they are, including all four `QFile::exists` ones, and the program itself needs no change because the new expectations follow from what the header promises. The behaviour to confirm when running this is that two runs in a row, with the temporary folder kept in between, give the same result.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include QX_BUILD_PATHS  // paths of this build (generated, see qx_build_paths)
+
+#include <stdexcept>
 
 using namespace qx::ado;
 
@@ -46,6 +50,27 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+
+// A folder for one test: empty at the start, removed with its files at the end. A test that needs a
+// file not to be there yet starts the same on every run, also after a run that failed. Declare it
+// before any connection to a database inside it, so that the connection is closed first.
+class ScratchDir {
+ public:
+  // Throws when the folder cannot be made: the test fails there and writes nothing elsewhere.
+  ScratchDir() {
+    if (!m_dir.isValid()) throw std::runtime_error("no scratch folder: " + m_dir.errorString().toStdString());
+  }
+  QString path() const { return m_dir.path(); }
+  QString file(const QString& name) const { return m_dir.filePath(name); }
+  // The names of all that is in the folder, sorted. Hidden entries count as well, since a forgotten
+  // temporary file could be one.
+  QStringList names() const {
+    return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+ private:
+  QTemporaryDir m_dir;
+};
 
 TEST(DataLink, WritesTheExactBytesAndReadsThemBack) {
   const QString path = QDir::tempPath() + QStringLiteral("/ency.udl");
@@ -91,7 +116,8 @@
 
 // A string that does not parse is never written: its password could not be told from the rest.
 TEST(DataLink, AStringThatDoesNotParseIsRefusedAndNothingIsWritten) {
-  const QString path = QDir::tempPath() + QStringLiteral("/unparsed.udl");
+  const ScratchDir scratch;
+  const QString path = scratch.file(QStringLiteral("unparsed.udl"));
   DataLink link;
   link.connectionString = QStringLiteral("Provider=QXPG;Password=s3cret;Data Source=\"srv");
   // Keeping the password makes no difference: an unparsed string is refused both ways.
@@ -109,6 +135,8 @@
     // an empty file behind.
     EXPECT_FALSE(QFile::exists(path));
   }
+  // Nothing was left under another name either.
+  EXPECT_EQ(scratch.names(), QStringList());
   // An existing file stays as it was.
   DataLink good;
   good.connectionString = QStringLiteral("Provider=QXPG;Data Source=srv");
@@ -118,7 +146,46 @@
   // file.
   EXPECT_THROW(link.write(path), qx::com::ComError);
   EXPECT_EQ(readAll(path), before);
+  EXPECT_EQ(scratch.names(), QStringList{QStringLiteral("unparsed.udl")});
   EXPECT_FALSE(withoutPassword(link.connectionString).contains(QLatin1String("s3cret")));
+}
+
+// Writing over a file gives the same bytes as writing a new one, whatever was there before.
+TEST(DataLink, WritingReplacesTheWholeFile) {
+  const ScratchDir scratch;
+  const QString path = scratch.file(QStringLiteral("replaced.udl"));
+  DataLink link;
+  link.connectionString = QStringLiteral("Provider=SQLOLEDB;Data Source=srv");
+  const QByteArray expected = link.encode();
+  DataLink longer;
+  longer.connectionString =
+      QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Repo;Application Name=Ency");
+  // An empty file, a longer data link, and bytes that are no data link at all. Without truncation
+  // the end of the longer ones would stay behind the new text.
+  const QByteArray earlier[] = {QByteArray(), longer.encode(), QByteArray(4096, 'x')};
+  for (const QByteArray& bytes : earlier) {
+    SCOPED_TRACE(bytes.size());
+    writeAll(path, bytes);
+    link.write(path);
+    EXPECT_EQ(readAll(path), expected);
+  }
+  EXPECT_EQ(scratch.names(), QStringList{QStringLiteral("replaced.udl")});
+}
+
+TEST(DataLink, AFileThatCannotBeWrittenHasItsOwnError) {
+  const ScratchDir scratch;
+  // A folder under the file's name cannot be opened for writing, whatever rights the user has.
+  const QString path = scratch.file(QStringLiteral("folder.udl"));
+  ASSERT_TRUE(QDir().mkdir(path));
+  DataLink link;
+  link.connectionString = QStringLiteral("Provider=x");
+  try {
+    link.write(path);
+    ADD_FAILURE() << "written";
+  } catch (const qx::com::ComError& e) {
+    EXPECT_EQ(e.number(), adErrWriteFile);
+  }
+  EXPECT_TRUE(QDir(path).exists());
 }
 
 // Every case the fuzzer found: written and read back, the string is the same.
@@ -166,7 +233,8 @@
 }
 
 TEST(DataLink, WhatWouldNotReadBackIsRefused) {
-  const QString path = QDir::tempPath() + QStringLiteral("/refused.udl");
+  const ScratchDir scratch;
+  const QString path = scratch.file(QStringLiteral("refused.udl"));
   struct Case {
     QString connectionString, section, comment;
     const char* why;
@@ -206,6 +274,23 @@
     }
     EXPECT_FALSE(QFile::exists(path));
   }
+  EXPECT_EQ(scratch.names(), QStringList());
+
+  // The same links over a good file: each is refused before the file is touched.
+  DataLink good;
+  good.connectionString = QStringLiteral("Provider=x;Data Source=srv");
+  good.write(path);
+  const QByteArray before = readAll(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connectionString.toStdString() + " / " + c.section.toStdString() + " / " + c.comment.toStdString());
+    DataLink link;
+    link.connectionString = c.connectionString;
+    link.section = c.section;
+    link.comment = c.comment;
+    EXPECT_THROW(link.write(path), qx::com::ComError);
+    EXPECT_EQ(readAll(path), before);
+  }
+  EXPECT_EQ(scratch.names(), QStringList{QStringLiteral("refused.udl")});
 }
 
 // The fuzz target's corpus: every input keeps the promises the target checks.
@@ -230,7 +315,8 @@
 }
 
 TEST(DataLink, RefusesFilesThatAreNotDataLinks) {
-  const QString dir = QDir::tempPath();
+  const ScratchDir scratch;
+  const QString dir = scratch.path();
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -267,8 +353,10 @@
 }
 
 TEST(DataLink, ConnectionOpensThroughFileNameWithTheStringsOwnKeysWinning) {
-  const QString dir = QDir::tempPath();
-  const QString udl = dir + QStringLiteral("/sqlite.udl");
+  // Declared first, so the folder is removed after the connections below have closed their files.
+  const ScratchDir scratch;
+  const QString dir = scratch.path();
+  const QString udl = scratch.file(QStringLiteral("sqlite.udl"));
   DataLink link;
   // The string has no Provider, which selects SQLite, and Create=True lets the database file be
   // made on opening.
